A number field whose content is not plain text is silently misread. A K_19 that holds its value inside a child element counts as 0, and digits on either side of a child element or an unexpanded entity run together into a different number. The register totals can then be wrong without any warning.

Amount fields and whole-number fields with such content should raise the same kind of conversion error as any other bad number, naming the field and the element or entity found in it. Comments inside a number must stay harmless, and missing or blank fields must still read as 0.

Both number readers, `RawAmount` and `WholeNumber`, get their input from `Text`. As its comment says, `Text` joins only the text and CDATA children when the content is not one single text node. That suits comments, because "12<!--x-->.50" should read as 12.50. It also means that a child element or an entity reference vanishes without a trace, and the reader judges a string that is not what the file contains.

The first consequence is a lost amount. For `<K_19><Kwota>100</Kwota></K_19>` the only child is an element, so the joined text is empty. `XmlTrim` returns an empty view, the `t.empty()` test returns 0, and no check looks at the field any further. An amount of 100 is indistinguishable from a blank field. The file visibly contains a value, so treating it as blank is wrong.

The second consequence is a changed number. For `<P_38>1<x/>2</P_38>` the text children are "1" and "2", so `WholeNumber` sees "12" and returns 12. An amount such as `1&kw;00` with the entity left unexpanded reads as "100" in the same way. Each joined string is a well-formed number, so no check on the string alone can notice the problem. The check has to look at the nodes.

I do not want to change what `Text` returns or make it throw. It is declared in the header as the general way to get an element's text, and code that reads names or document types may rely on its present tolerance. The requirement that the content be nothing but a number belongs to the number readers. So I leave the behaviour of `Text` alone and only extend its comment to say what it leaves out and who has to care.

Instead I put a small `NumberText` between the readers and `Text`. It asks `SkippedContent` for the first child that is an element or an entity reference, raises if there is one, and otherwise returns exactly what `Text` returns. Both readers call it in place of `Text`, so the rule exists once and the two cannot drift apart. A copy of the loop in each reader would work too, but it would be easy to forget one of them later.

The error goes through `BadNumber`, which already throws `xml::EConvertError` and starts the message with `DescribeField(field)`. Its text argument simply fills the `%s` of the problem pattern, so the name of the offending child fits there. In the first sale row the nested K_19 then gives "Wiersz sprzedaży 1, K_19: zawiera element 'Kwota' zamiast samej liczby". An entity gets its own wording, with the name written as `&kw;`, because that is how the user will find it in the file.

With the new lines, the nested K_19 raises instead of returning 0, and `<P_38>1<x/>2</P_38>` raises instead of returning 12. `12<!--x-->.50` still reads as 12.50, because `SkippedContent` passes over comments, and it does the same with processing instructions. A field holding only a comment has empty text and still gives 0. A null field returns 0 before `NumberText` is called, so missing fields are unaffected.

Two results change that a caller could notice beyond the plain misreadings. An empty child element next to a good number, as in `100<x/>`, reads as 100 today and will raise. I think that is right, since a number field has no business containing markup, and guessing which markup is harmless would bring the silent errors back. Also, a field with both bad text and a child element, such as `abc<x/>`, now reports the element rather than the text. The exception type is the same in both cases, so existing handlers still catch it.

`CheckAmounts` needs no new code, because it calls `RawAmount` for each non-null field. The recalculation runs it when a file is opened so that a wrong amount is found there rather than at some later total, and this kind of content is now caught at the same point. I extend its comment to say so. `Amount` also goes through `RawAmount` and therefore follows the same rule. The extra cost is one short walk over a field's children, which for an ordinary field is a single text node.

A test should pin down a K_ field with the value in a child element, digits split by a child element for both readers, and an entity reference node among the children. Depending on the parser options, that last case may have to be built with the tree API. Each should check for `EConvertError` and for the field and child names in the message. Beside them I would keep the cases that must not change: the number split by a comment, a CDATA number, a field with only a comment, and a missing field.

@@ -84,7 +84,9 @@
 
 // With a single text or CDATA child, the result points into the node and nothing is copied.
 // Otherwise only the text and CDATA children are joined in scratch, so "12<!--x-->.50" reads
-// "12.50". That result is valid only while scratch is unchanged.
+// "12.50". That result is valid only while scratch is unchanged. Child elements and unexpanded
+// entities are left out without a word; a reader that must not lose them, as the number readers
+// below, has to look for them itself (see NumberText).
 std::string_view Text(const xmlNode* element, std::string& scratch) {
   const xmlNode* first = element->children;
   if (!first) return {};
@@ -183,19 +185,43 @@
   return (wholeEnd - wholeStart) + fraction > 18 ? AmountForm::TooLong : AmountForm::Ok;
 }
 
+// `text` fills the %s of `problem`: the field's own text, or the name of a child that does not
+// belong in a number.
 [[noreturn]] void BadNumber(const xmlNode* field, std::string_view text, const char* problem) {
   throw xml::EConvertError(DescribeField(field) + ": " + Format(problem, std::string(text)));
 }
 
+// The first child whose content Text() leaves out: an element or an unexpanded entity. Comments
+// and processing instructions are no part of the value, so they are passed over.
+const xmlNode* SkippedContent(const xmlNode* field) {
+  for (const xmlNode* child = field->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE || child->type == XML_ENTITY_REF_NODE) return child;
+  return nullptr;
+}
+
+// The text of a number field, which must hold nothing but text. Without this check
+// "<K_19><Kwota>100</Kwota></K_19>" would read as blank, that is as 0, and "1<x/>2" as 12: both
+// look like good numbers once the child is gone, so the text alone cannot show the mistake.
+std::string_view NumberText(const xmlNode* field, std::string& scratch) {
+  if (const xmlNode* skipped = SkippedContent(field)) {
+    const char* problem = skipped->type == XML_ELEMENT_NODE
+                              ? "zawiera element '%s' zamiast samej liczby"
+                              : "zawiera nierozwiniętą encję '&%s;' zamiast samej liczby";
+    BadNumber(field, reinterpret_cast<const char*>(skipped->name), problem);
+  }
+  return Text(field, scratch);
+}
+
 }  // namespace
 
-// Error messages quote the untrimmed text, as the user wrote it, while the check runs on the
-// trimmed text. The leading '+' is removed because from_chars does not accept it. After the form
-// check, the rest of t is a decimal that from_chars can read.
+// A child element or an unexpanded entity raises before the text is looked at, so only a field
+// that is really blank gives 0. Errors about the text quote it untrimmed, as the user wrote it,
+// while the check runs on the trimmed text. The leading '+' is removed because from_chars does not
+// accept it. After the form check, the rest of t is a decimal that from_chars can read.
 double RawAmount(const xmlNode* field) {
   if (!field) return 0;
   std::string scratch;
-  std::string_view text = Text(field, scratch);
+  std::string_view text = NumberText(field, scratch);
   std::string_view t = xml::XmlTrim(text);
   if (t.empty()) return 0;
   switch (CheckAmountForm(t)) {
@@ -213,11 +239,11 @@
 
 // Leading zeros are not significant: "-000123" has 6 digits but only 3 significant ones. The cap
 // of 18 applies whatever maxDigits is, so the value fits in int64. A lone sign has no digits and
-// raises.
+// raises, and so does a child element or an unexpanded entity, as in RawAmount.
 std::int64_t WholeNumber(const xmlNode* field, int maxDigits) {
   if (!field) return 0;
   std::string scratch;
-  std::string_view text = Text(field, scratch);
+  std::string_view text = NumberText(field, scratch);
   std::string_view t = xml::XmlTrim(text);
   if (t.empty()) return 0;
   size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
@@ -238,7 +264,8 @@
 double Amount(const xmlNode* field) { return field ? round2(RawAmount(field)) : 0.0; }
 
 // After Scan, k[0]..k[9] are always null, so only K_10..K_47 and K_360 are read. The values are
-// thrown away; only a raised error matters here.
+// thrown away; only a raised error matters here. That includes the error for a field with a child
+// element or an unexpanded entity, which is reported here even where no total adds the field.
 void CheckAmounts(const RowFields& fields) {
   for (const xmlNode* field : fields.k)
     if (field) RawAmount(field);
